kelo-pack make reports how each game fared only as an HTML page, worded in the user's language. A publisher who builds a player from a script has to scrape that page to find out which games fail or how large they are. The page gives a game's size but not the files behind it, so a file that two games share goes unseen. Please also write the report as a tab-separated UTF-8 table, games.tsv, in the report folder: a header line, then a line per game, left-out games included, with verdict words that are the same in every language. The page and its sizes stay as they are.

The end of MakePlayer turns everything it has learned into one file: it sets made.report to the path of index.html and writes ReportPage(report) there. The page is HTML in the user's language, meant for someone with a browser. A build script that wants to know whether the third game plays has to parse markup whose words depend on the locale. The data for a plain answer is already gathered in report.games, and what is missing is a second form of it.

The loop over the catalogue games also drops two facts that a script would want. The first is which files make up a game's size: shown.bytes sums the movie, the picture and the further files, and the names are gone once they are added. The comment there already admits that a shared file counts in full for each game that names it, so the sizes may add up to more than the pack. Nothing in the output lets a reader see which file is responsible.

The second fact is the check's own verdict. ReportVerdictOf turns play.verdict into one of the report's four values, so several outcomes of the check probably end up as the same value. The finer reason survives only in shown.said and shown.notes, which are worded for people and translated. CheckVerdictWord gives a fixed word for each check verdict, such as "error", "blank" or "waits", and a script can compare that word safely in any locale.

I therefore write a table named games.tsv next to the page, with ten columns: number, name, verdict, check, bytes, said, notes, files, picture and screen. The number is the game's position in the report counted from 1, which is the same number its picture names begin with. The picture and screen columns hold the file names relative to the report folder, so a script can open them without building the names itself.

Tab-separated text suits this better than the two obvious alternatives. JSON would need escaping code that I would have to write here for one small file. Comma-separated text needs quoting rules, because notes are sentences full of commas. With tabs the only danger is a tab or a line break inside a field, and CheckField from check_protocol.h already replaces each run of those with one space. It also trims the ends and cuts a field at kMaxCheckFieldLength, 4000 characters, which is an acceptable limit for notes in a summary.

The verdict column must not use ReportVerdictWord, since that function answers in the user's language. I add a small switch that gives "plays", "warned", "broken" and "left-out" instead. These words are not passed through Tr, and a comment says why, so that nobody marks them for translation later. The said and notes columns keep the user's language, because they carry text that was already produced that way. No new translatable message is needed.

The extra facts need somewhere to live. TReportGame belongs to the page and is declared in a header that I leave alone, so I keep a separate vector of a local struct, TTableGame, with one element for every element of report.games. Each element holds the check's word and the list of file names. The catalogue loop adds one element as it adds a report game, and the loop over created.leftOut does the same, so ReportTable can index both vectors with one counter.

Sizes must come out exactly as today. At present entrySize returns 0 for a name the pack does not hold, and the results are summed into shown.bytes. The replacement, addFile, looks the entry up once and, when it exists, adds its size and records its name converted with GbkToUtf8. TReportGame starts with bytes at 0, so adding from there gives the same total. A name the pack lacks adds nothing to the size, as now, and it does not show up among the files either.

Take a game "Snake" whose movie snake.swf has 40000 bytes, whose picture snake.jpg has 3000 and whose further file levels.xml has 500. The present lines give shown.bytes as 43500 and forget the three names. The new lines give 43500 as well, and its files column reads "snake.swf | snake.jpg | levels.xml". If a second game also names levels.xml, the same name appears in both rows, and the 500 bytes counted twice are explained. The separator is kCheckDetailSeparator, which already joins several details in the check's own lines.

Now take a game "Maze" that could not be packed, following Snake as the only other game, for an English-speaking user. Today it reaches the page with the LeftOut verdict and the reason as its only note, and a script sees it only through the HTML. In the table it becomes row 2: the verdict is "left-out", check is empty, bytes is 0, said is "not in the player", and notes holds the reason. Its files, picture and screen columns are empty, but their tabs are still written, so every row has ten columns.

A game that the check never reached is a separate case. The branch for it, where the results are fewer than the games, does not touch the new struct, so its check column stays empty while its verdict column says "broken". That difference is useful: "broken" with a check word means the game was tried and failed, and "broken" without one means there was no result for it. The comment on the struct's field records this meaning.

A table left from an earlier run also needs thought, since a script is more likely than a person to trust whatever file it finds. I remove the old one right after RemoveOldPictures and write the new one last, after the page. A run that stops between those two points then leaves no table at all. A run that fails earlier still leaves the old table beside the old page, just as it leaves the old pictures, and the script has to go by the failure of the command itself.

For callers nothing else moves. main.cpp calls MakePlayer and receives a TMade, and made.report still holds the path of index.html. I do not announce the table through TMade, because that would need a new member there; the fixed name in the same folder is enough to find it. The help text of the command may deserve a mention of the file, but that lies elsewhere and can follow separately.

A test should run make on a small folder and read games.tsv back. It should pin the header line, one row per game in the page's order, and nine tabs in each line. It should also check that bytes equals the sum of the entries named under files. One game that cannot be packed should give the "left-out" row with 0 bytes. Running the same case with the language set to Chinese should leave the header, verdict and check columns unchanged, since that is the promise a script relies on.

@@ -1,7 +1,8 @@
 // kelo-pack make: from a folder of movies (or a manifest) to a checked, bound player and a report
-// of it, in one go, past the games that fail.
+// of it, as a page and as a table, in one go, past the games that fail.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "bound/payload.h"
 #include "catalogue/catalogue.h"
@@ -74,6 +75,71 @@
         }
     }
     return files;
+}
+
+/// The report once more, as a table for scripts, in the report's folder.
+constexpr char kTableFileName[] = "games.tsv";
+
+/// What the table says of a game beyond what the page shows of it.
+struct TTableGame {
+    /// The check's verdict as CheckVerdictWord writes it; empty when the check has none for it.
+    std::string check;
+    std::vector<std::string> files;  ///< the files its size counts, UTF-8
+};
+
+/// The verdict's word in the table. A script compares it, so it is the same in every language
+/// and must not go through Tr().
+std::string_view TableVerdictWord(TReportVerdict verdict) {
+    switch (verdict) {
+        case TReportVerdict::Plays:
+            return "plays";
+        case TReportVerdict::Warned:
+            return "warned";
+        case TReportVerdict::Broken:
+            return "broken";
+        case TReportVerdict::LeftOut:
+            return "left-out";
+    }
+    return "";
+}
+
+/// `parts` as the text of one field, kCheckDetailSeparator between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += kCheckDetailSeparator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+/// The table: a line that names the columns, then a line a game in the page's order, with tabs
+/// between the fields. `table` holds one element for each of the report's games.
+std::string ReportTable(const TReport& report, const std::vector<TTableGame>& table) {
+    std::string text =
+        "number\tname\tverdict\tcheck\tbytes\tsaid\tnotes\tfiles\tpicture\tscreen\n";
+    for (std::size_t i = 0; i < report.games.size(); ++i) {
+        const TReportGame& game = report.games[i];
+        const std::string fields[] = {game.name,
+                                      std::string(TableVerdictWord(game.verdict)),
+                                      table[i].check,
+                                      std::to_string(game.bytes),
+                                      game.said,
+                                      Joined(game.notes),
+                                      Joined(table[i].files),
+                                      game.listPicture,
+                                      game.screen};
+        text += std::to_string(i + 1);
+        for (const std::string& field : fields) {
+            // CheckField takes out the tabs and line breaks that would break the table.
+            text += '\t';
+            text += CheckField(field);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +197,9 @@
     // This must come before the new pictures are written, as their names have the same form and
     // they would be removed too.
     RemoveOldPictures(reportFolder);
+    // The earlier table goes with them: should this run stop before its own is written, a script
+    // finds none instead of an old one.
+    platform::RemoveFile(reportFolder + kTableFileName);
     TReport report;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept:
     // "out/games" and "games" both give "games".
@@ -150,21 +219,28 @@
             ? std::vector<TGameInfo>{}
             : ReadCatalogueGames(ReadEntryBytes(pack.file, pack.where, *catalogue));
     const std::map<std::string, std::vector<std::string>> further = FurtherFiles(manifest);
-    // A name the pack does not hold counts as 0 bytes, so it adds nothing to the game's size.
-    const auto entrySize = [&](const std::string& name) {
-        const TPackEntry* entry = FindEntry(contents, name);
-        return entry == nullptr ? std::int64_t{0} : static_cast<std::int64_t>(entry->size);
+    // Grows in step with `report.games`, an element a game.
+    std::vector<TTableGame> table;
+    // Counts a file for the game added last. A name the pack does not hold adds nothing to the
+    // game's size, and is not among its files in the table.
+    const auto addFile = [&](const std::string& name) {
+        if (const TPackEntry* entry = FindEntry(contents, name)) {
+            report.games.back().bytes += entry->size;
+            table.back().files.push_back(GbkToUtf8(name));
+        }
     };
     for (std::size_t i = 0; i < games.size(); ++i) {
         const TGameInfo& game = games[i];
         TReportGame& shown = report.games.emplace_back();
+        TTableGame& row = table.emplace_back();
         shown.name = GbkToUtf8(game.Name);
         // These are sizes per game: a file that two games name counts in full for both, so the
-        // sizes may add up to more than the pack.
-        shown.bytes = entrySize(game.MovieFile) + entrySize(game.PictureFile);
+        // sizes may add up to more than the pack. The table names the files, which shows it.
+        addFile(game.MovieFile);
+        addFile(game.PictureFile);
         if (const auto files = further.find(shown.name); files != further.end()) {
             for (const std::string& file : files->second) {
-                shown.bytes += entrySize(file);
+                addFile(file);
             }
         }
         if (const TPackEntry* picture = FindEntry(contents, game.PictureFile)) {
@@ -185,6 +261,7 @@
         if (i < played.games.size()) {
             const TPlayedGame& play = played.games[i];
             shown.verdict = ReportVerdictOf(play);
+            row.check = CheckVerdictWord(play.verdict);
             // "plays" is the verdict itself; anything more is said under it.
             shown.said = play.said == Tr("plays") ? std::string() : play.said;
             shown.notes = play.notes;
@@ -212,6 +289,8 @@
         TReportGame& shown = report.games.emplace_back();
         shown.name = left.name;
         shown.verdict = TReportVerdict::LeftOut;
+        // Neither checked nor packed, so its row has no check word and no files.
+        table.emplace_back();
         shown.said = Tr("not in the player");
         shown.notes = {left.reason};
         made.failures.push_back(
@@ -221,6 +300,8 @@
     // Until here `made.report` was the folder; the caller gets the path of the page.
     made.report = reportFolder + "index.html";
     WriteWhole(made.report, ReportPage(report));
+    // Last of all, so that a table in the folder means that the page beside it is written too.
+    WriteWhole(reportFolder + kTableFileName, ReportTable(report, table));
     return made;
 }
 
